The solved-position suite reports its results only as totals, with a bare count for each decision kind. A reader cannot tell which kind is responsible for the misses, which positions were declared won with a move outside the known winning ones, or which kind takes the time. For each decision kind, the report should also give the wins proved, the winning moves played, the median and slowest answer time with the slowest position's id, and the first missed ids, split into proved and not proved. The existing totals and the overall list of first misses should stay as they are.

The suite measures two things per position: whether the decision declared a win, and whether the move played is a known winning first move. Both go into `Tally` as plain totals, next to a third total for positions where both hold. The only thing kept per decision kind is an `int` in the `decisions` map, incremented once per position. Everything else about a position is detached from the rule that answered it as soon as it is counted.

That makes the most interesting outcome hard to follow up. When `proved` is larger than `provedAndWinning`, some positions were declared won although the move played is not in the file's list. Either the list for that position is incomplete or the engine claims a win that its move does not deliver. The difference gives the number of such cases, but neither their ids nor the kind of decision behind them. The list of misses does not help, because it takes every position whose move was not winning, whether or not it was proved.

Time has the same problem. `answerMs` mixes quick decisions with full tree searches, and the report prints one median and one slowest value for all of them. A change that slows down one rule can be hidden by a different mix of decisions, and the slowest value does not say which position to rerun.

A small example shows the loss. Suppose position 1 is a proved `Search` with a listed move in 12 ms, position 2 is a proved `Search` with an unlisted move in 40 ms, position 3 is an unproved `Search` with an unlisted move in 950 ms, and position 4 is a `Vcf` decision with an unlisted move in 2.5 ms, which counts as proved. The tally then holds 3 proved, 1 winning and 1 both, with 3 decisions of the search kind and 1 of the VCF kind. The first misses are 2, 3 and 4. Nothing says that 2 and 4 are claimed wins while 3 is simply unsolved.

I want each decision kind to carry its own small tally, so the map value becomes a `DecisionTally` in place of the `int`. It holds the proved and winning counts, the answer times, the slowest time with its id, and two lists of missed ids. The number of positions needs no separate field, because there is exactly one answer time per position and the size of `answerMs` already gives it.

For the example, the search kind now shows a count of 3 with 2 proved, 1 winning, a median of 40.00 ms and a slowest answer of 950.0 ms for id 3. Under it, one line lists id 2 as proved with an unlisted move, and another lists id 3 as not proved. The VCF kind shows a count of 1 with 1 proved, 0 winning, a median of 2.50 ms and a slowest answer of 2.5 ms for id 4, and id 4 appears in its proved list. The two claimed wins that need checking can be read off directly.

Splitting the misses into two lists matters mainly for `Search`. According to the comment on `Tally::proved`, a position counts when the search proved the root or a quick decision found the win. A tree search can therefore end either way, while a kind such as `Vcf` stands for a win that was found. One combined list per kind would mix both outcomes again exactly where they need to be told apart.

One alternative is to leave the report alone and rely on the verbose option, which gives a line per position. That information is enough to rebuild the counts and the lists of missed ids, but only by filtering the output of the whole run by hand, and it does not include the answer times. Another alternative is a new option that switches the breakdown on. `VcfSuiteOptions` belongs to the header that the command line fills, and a few extra lines at the end of a benchmark run are hardly a burden, so I prefer to print them unconditionally.

The timing in `runOne` needs a small rearrangement. The duration currently goes straight into `tally.answerMs` and is not available later, when the decision kind is counted. I keep it in a local `answerMs`, push that same value into the overall vector, and hand it to the kind's tally afterwards. Both sets of figures therefore come from one measurement taken directly after `decideMove`, and the bookkeeping stays outside the measured time.

The median rule must be the same in both places. The present code sorts a copy and takes the element at `size() / 2`, which is the upper middle value for an even count. I move that into `medianOf`, which takes its vector by value so that the sort never reorders the tally. For the four example times the overall median remains 40.00 ms, the third value in sorted order. The overall slowest value comes from `std::max_element`, which yields the same number as the back of the sorted copy.

An empty vector would make `medianOf` read out of range, so its callers have to rule that out. The overall line stays behind its check that `tally.answerMs` is not empty. For a kind, the map entry is created only by the expression that immediately calls `add`, so every entry holds at least one time. With a single position, the median and the slowest time are the same value. If two positions tie for the slowest time, the strict comparison keeps the one that comes first in the file.

The lists need a bound, since a weak run over a large file could miss hundreds of positions. The overall list already stops at 20 ids, and I use the same limit for the new ones through a shared `printIds`. Because a list may be cut off, each per-kind line also states its full number of misses in parentheses. A kind without misses of one sort gets no line for it. The overall line keeps its text and its file order, and it is still printed when there are no misses.

The visible difference is in the decision lines. Each still starts with the word `decision`, the name padded to 13 characters and the count padded to 5, so a script that reads the first three fields keeps working as long as it accepts more text after them. A script that matches the whole line has to be adapted, and so does one that expects nothing between the decision lines, because the indented miss lines now appear there. The command line only turns the returned `bool` into an exit status, so it is unaffected.

A test should run a short file with a fixed iteration cap, so that the decisions do not depend on the machine, and capture standard output. It should check that the per-kind counts, proved figures and winning figures add up to the overall totals. It should also check that the sizes of the two miss lists of a kind add up to its count minus its winning figure, and that a claimed win with an unlisted move lands in the proved list. The times vary between runs, so a test can only require that the median does not exceed the slowest value and that the id named is one from the file.

@@ -3,8 +3,8 @@
  * scores the engine on two counts. It checks whether the decision declared a win and whether the
  * move played is among the file's known winning first moves. Each search ends at a time allowance
  * or at an iteration cap. runOne adds each result into a Tally; runVcfSuite then prints totals,
- * the median and slowest answer times, VCF solver throughput, a count per decision kind and the
- * first missed ids.
+ * the median and slowest answer times, VCF solver throughput, a breakdown per decision kind
+ * (count, proved, winning, answer times, missed ids) and the first missed ids overall.
  */
 #include "bench/vcf_suite.h"
 
@@ -46,12 +46,36 @@
   return true;
 }
 
+// The results of the positions that one decision kind answered.
+struct DecisionTally {
+  int proved = 0;
+  int winning = 0;
+  std::vector<double> answerMs;  // one per position, so its size is the kind's position count
+  double slowestMs = 0;
+  std::string slowestId;  // on a tie, the position that comes first in the file
+  // The positions whose move is not a known winning first move, in file order. A proved one means
+  // that the file's list is incomplete or that the win declared is not there.
+  std::vector<std::string> provedMisses;
+  std::vector<std::string> unprovedMisses;
+
+  void add(const std::string& id, double ms, bool isProved, bool isWinning) {
+    if (answerMs.empty() || ms > slowestMs) {
+      slowestMs = ms;
+      slowestId = id;
+    }
+    answerMs.push_back(ms);
+    proved += isProved;
+    winning += isWinning;
+    if (!isWinning) (isProved ? provedMisses : unprovedMisses).push_back(id);
+  }
+};
+
 struct Tally {
   int positions = 0;
   int proved = 0;   // the search proved the root, or a quick decision found the win
   int winning = 0;  // the move played is a known winning first move
   int provedAndWinning = 0;
-  std::map<std::string, int> decisions;
+  std::map<std::string, DecisionTally> decisions;  // by decision name
   std::vector<std::string> misses;
   std::vector<double> answerMs;  // the whole decision, per position
   uint64_t vcfNodes = 0;         // the threat-space mode's VCF searches before the tree
@@ -87,7 +111,9 @@
   const auto begin = std::chrono::steady_clock::now();
   const DriverReport report = decideMove(pos, sink, options);
   // Measures the whole decideMove, quick decisions included.
-  tally.answerMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  const double answerMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  tally.answerMs.push_back(answerMs);
   tally.vcfNodes += report.vcfNodes;
   tally.vcfMicros += report.vcfMicros;
   const bool proved = decidedAsWin(report);
@@ -100,7 +126,7 @@
   tally.proved += proved;
   tally.winning += winning;
   tally.provedAndWinning += proved && winning;
-  ++tally.decisions[decisionName(report.decision)];
+  tally.decisions[decisionName(report.decision)].add(solved.id, answerMs, proved, winning);
   // Every position whose move was not winning is a miss, whether or not it was proved.
   if (!winning) tally.misses.push_back(solved.id);
   if (tally.verbose) {
@@ -110,6 +136,39 @@
                 static_cast<unsigned long long>(report.nodesCreated), move.second, move.first, proved ? ", proved" : "",
                 winning ? ", winning" : "");
   }
+}
+
+// The most ids that one list of misses prints.
+constexpr size_t kIdsShown = 20;
+
+// The median of at least one time. For an even count this takes the upper middle value: with four
+// times it returns times[2] of the sorted copy.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Ends the current line with the first ids of the list, in file order.
+void printIds(const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size() && i < kIdsShown; ++i) std::printf(" %s", ids[i].c_str());
+  std::printf("\n");
+}
+
+// One indented line below a decision kind, with the full count, since the ids may be cut short;
+// nothing when the kind has no such misses.
+void printMisses(const char* label, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::printf("  %s (%d):", label, static_cast<int>(ids.size()));
+  printIds(ids);
+}
+
+// The kind holds at least one position: its entry is made when the first one is added.
+void printDecision(const std::string& name, const DecisionTally& kind) {
+  std::printf("decision %-13s %5d  proved %d, winning %d, median %.2f ms, slowest %.1f ms (id %s)\n", name.c_str(),
+              static_cast<int>(kind.answerMs.size()), kind.proved, kind.winning, medianOf(kind.answerMs),
+              kind.slowestMs, kind.slowestId.c_str());
+  printMisses("proved, move not listed", kind.provedMisses);
+  printMisses("not proved, move not listed", kind.unprovedMisses);
 }
 
 }  // namespace
@@ -142,10 +201,8 @@
   std::printf("played a winning move %5d\n", tally.winning);
   std::printf("both                  %5d\n", tally.provedAndWinning);
   if (!tally.answerMs.empty()) {
-    std::vector<double> sorted = tally.answerMs;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this takes the upper middle value: with four times it prints sorted[2].
-    std::printf("median time to answer %8.2f ms (slowest %.1f ms)\n", sorted[sorted.size() / 2], sorted.back());
+    std::printf("median time to answer %8.2f ms (slowest %.1f ms)\n", medianOf(tally.answerMs),
+                *std::max_element(tally.answerMs.begin(), tally.answerMs.end()));
   }
   // Printed only when VCF time was recorded, which also keeps the rate from dividing by zero.
   if (tally.vcfMicros > 0) {
@@ -153,11 +210,10 @@
                 static_cast<unsigned long long>(tally.vcfNodes), tally.vcfMicros / 1000.0,
                 tally.vcfNodes * 1e6 / static_cast<double>(tally.vcfMicros));
   }
-  for (const auto& [name, count] : tally.decisions) std::printf("decision %-13s %5d\n", name.c_str(), count);
+  for (const auto& [name, kind] : tally.decisions) printDecision(name, kind);
+  // The misses of all kinds together, proved or not.
   std::printf("first misses:");
-  // At most the first 20 missed ids, in file order.
-  for (size_t i = 0; i < tally.misses.size() && i < 20; ++i) std::printf(" %s", tally.misses[i].c_str());
-  std::printf("\n");
+  printIds(tally.misses);
   return true;
 }
 
